The high-score window shortens long texts from the score file, and the score editor opens on that shortened text. Changing one digit of a long score therefore stores the shortened form, and the hidden middle is lost. The window also gives no way to read more of a text that it cuts.

Editing a score should start from the whole text, and confirming it unaltered should leave the table alone. After a change, the list should show the score as the table holds it, shortened as usual. Hovering over a cut text should show up to 1000 characters of it.

FromTable passes every text through ElideMiddle and decodes the result, and Refresh puts that result straight into the four columns of each item. With its default limit, ElideMiddle leaves a text of at most 100 characters alone and otherwise returns 100 characters, with "…" in the middle. That is right for a list, because a file may hold a text of any length. The trouble is that the shortened form is then the only form the item has.

ScoreDelegate overrides only createEditor, so the default delegate fills the line edit from the item's text. For a long score, that is the shortened text. When the player confirms a change, ScoreEdited passes item->text(kScoreColumn) to table_.EditScore. The table then holds the "…" and has lost the hidden middle, and the next save writes that out.

Take a score text of 150 digits. Today the editor opens on 100 characters: 99 of the digits and the "…". If the player appends a 7, EditScore receives 101 characters, and 51 of the original digits are gone. With the new behaviour, the editor opens on all 150 digits, EditScore receives 151 characters, and the list shows a 100-character form of them again.

The cause is that one string serves two purposes: display and data. I therefore keep both on the item. The item's text stays the shortened form, and the decoded whole text goes into a separate item data role, kWholeTextRole. A small helper, ShowText, sets the two together, so Refresh and the handler of an edited score cannot fill a cell in different ways.

The obvious alternative is to give the item the whole text and to shorten it only in the delegate's displayText. That needs less code, but it changes what item->text returns for every long cell. Anything that reads the items, such as accessibility tools or keyboard search, would then get the unshortened text. Keeping the item's text as it is today is the more compatible choice, and the extra role costs little for ten rows.

The delegate needs setEditorData to load the whole text. QLineEdit has a maximum length, 32767 by default, and setText silently cuts anything longer. That would bring the same loss back for extreme texts, so I raise the limit to the length of the whole text when that is greater. For shorter texts the limit stays at its default, so typing is bounded as it is now.

Confirming without a change needs care. Today it is harmless, because the editor returns the text the item already has, and QTreeWidgetItem reports no change. Once the editor holds the whole text, an unaltered long score differs from the shown text and would reach EditScore as a change nobody made. So setModelData compares the editor's text with the whole text and returns early when they are equal. For the 150 digits, opening the editor and pressing Enter then leaves the table untouched.

When the text did change, the base setModelData writes it as the item's text, which triggers itemChanged as before. ScoreEdited can therefore keep reading item->text, and code that calls setText on a score item still reaches the table in the same way. One input has no effect: retyping a long score as exactly its shortened form, because the item's text does not change then. I accept that, since such a score would have to contain the "…" in exactly the right place.

After EditScore, the item briefly holds the text as typed, at whatever length, and its kWholeTextRole is out of date. I call ShowText with table_.Row(i).Score to bring both in line. This has one visible effect: a character that the locale's 8-bit encoding cannot hold now appears at once as the table stores it, and not only after the next Refresh. I think that is better, because the list is meant to be the table.

ShowText changes the item while itemChanged is being handled, so the handler would call itself. The refreshing_ flag already makes ScoreEdited return early, so I set it around that call, as Refresh does around its loop. The handler only gets that far when refreshing_ is false, so resetting it to false afterwards is correct.

For reading, I use a tool tip on hover. A text can be cut in two ways: in the middle by ElideMiddle, or at the edge of a column that is too narrow for it. The second depends on the font and on the current column width, so a tip fixed in Refresh could be wrong later. The delegate's helpEvent gets the cell's rectangle at the moment of hovering, so I compare sizeHint with it there. An empty cell, or the area below the rows, has no whole text and falls through to the base class.

The tip itself needs a bound, because a huge text would cover the screen. I limit it to 1000 characters, again through ElideMiddle, and break it into lines of 80, since a long run of digits has no space at which to wrap. A surrogate pair at a line end stays together. QToolTip guesses whether a string is rich text, so I always build a paragraph and escape the content. A name such as "<b>Ann" then appears exactly as written.

Tests should pin down the editor first. With a 150-character score, the editor's text should equal the whole score, and confirming it unaltered should leave both Row(i).Score and PendingChanges as they were. Appending one character should store 151 characters, while the item's text stays at 100 characters. A short score such as "5000" changed to "5001" should behave as it does today, both through the editor and through setText.

For the tip, a test can send a QHelpEvent to the viewport and read QToolTip::text. A 150-character name should give a tip with a line break after 80 characters, and a short text that fits its column should give none. How a tip looks on a real desktop still has to be checked by eye. The file format and the way changes are saved do not come into this, because the window still changes a score only through EditScore and Clear.

@@ -4,11 +4,13 @@
 #include "persistence/Elide.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,10 +23,40 @@
 // A title and nothing else on the frame: no minimise, maximise, help or close.
 constexpr Qt::WindowFlags kFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-// A name from the file may be of any length; the list shows a readable part.
+// Where an item keeps the whole text of a cell; the text it shows may be cut.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// How much of a cut text its tool tip shows, and how long the tip's lines are.
+constexpr std::size_t kTipChars = 1000;
+constexpr qsizetype kTipLineChars = 80;
+
+// The table's texts are in the locale's 8-bit encoding.
 QString FromTable(const std::string& text) {
-    const std::string shown = ElideMiddle(text);
-    return QString::fromLocal8Bit(shown.data(), static_cast<qsizetype>(shown.size()));
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills one cell. A name from the file may be of any length; the list shows a
+// readable part, and the whole text is kept for the editor and the tool tip.
+void ShowText(QTreeWidgetItem* item, int column, const std::string& text) {
+    item->setData(column, kWholeTextRole, FromTable(text));
+    item->setText(column, FromTable(ElideMiddle(text)));
+}
+
+// The tool tip of a cut text: broken into lines, since it may hold no space to
+// wrap at, and escaped, so that markup in it shows as it is written.
+QString TipText(const QString& whole) {
+    const QString text = FromTable(ElideMiddle(whole.toLocal8Bit().toStdString(), kTipChars));
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = std::min(kTipLineChars, text.size() - from);
+        if (text.at(from + length - 1).isHighSurrogate()) {
+            ++length;  // both halves of a character stay on one line
+        }
+        lines << text.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Only the score text may be edited, and it must not take the file's field
@@ -45,6 +77,45 @@
             line->setValidator(new QRegularExpressionValidator(kAllowed, line));
         }
         return editor;
+    }
+
+    // The editor starts from the whole text, not from the part the list shows.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString whole = index.data(kWholeTextRole).toString();
+        // A line edit cuts off whatever is longer than its limit.
+        line->setMaxLength(std::max(line->maxLength(), static_cast<int>(whole.size())));
+        line->setText(whole);
+    }
+
+    // A text confirmed as it was is no change, though a cut one differs from
+    // what the list shows.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && line->text() == index.data(kWholeTextRole).toString()) {
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // A text that is cut, in its middle or at the column's edge, is shown at
+    // greater length in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString whole = index.data(kWholeTextRole).toString();
+        const bool cut = !whole.isEmpty() &&
+                         (whole != index.data(Qt::DisplayRole).toString() ||
+                          sizeHint(option, index).width() > option.rect.width());
+        if (event->type() != QEvent::ToolTip || !cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), TipText(whole), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -118,10 +189,10 @@
     for (int i = 0; i < HighScoreTable::kRows; ++i) {
         const ScoreRow& row = table_.Row(i);
         QTreeWidgetItem* item = LstScores->topLevelItem(i);
-        item->setText(0, FromTable(row.Score));
-        item->setText(1, FromTable(row.Date));
-        item->setText(2, FromTable(row.Level));
-        item->setText(3, FromTable(row.Name));
+        ShowText(item, 0, row.Score);
+        ShowText(item, 1, row.Date);
+        ShowText(item, 2, row.Level);
+        ShowText(item, 3, row.Name);
     }
     refreshing_ = false;
 }
@@ -136,6 +207,10 @@
     }
     // The list is the table: the edit stays and is written with the next save.
     table_.EditScore(i, item->text(kScoreColumn).toLocal8Bit().toStdString());
+    // The item holds the text as typed, however long; show it like the others.
+    refreshing_ = true;
+    ShowText(item, kScoreColumn, table_.Row(i).Score);
+    refreshing_ = false;
 }
 
 void TFrmScores::BtnClearClick() {
